The overlay tests cover the ordinary cases but leave the edges of a badge decision unchecked. No case has a status number whose low byte alone matches a class, a lock without any sync status, a file name with unusual characters, or an empty or over-long path. Reply bytes of 0x80 and above, and a server that sends no reply, are not tried on the wire either. The null and busy-pipe checks ask the add overlay alone. Please pin these down, along with an icon buffer of one unit, so that a wrong or missing badge is caught.

The membership table stops at small numbers. Its unclaimed sync values are 0, 8 and -1, and its only unusual share value is 3. These show that a class refuses a number just outside its range, but they do not show that the class compares the whole 32-bit answer.

A concrete input makes the gap clear. A sync of 0x101 travels as the bytes 01 01 00 00. A class that compared only the low byte would see 1 and claim the path as synced. None of the present cases would notice: 8 has the low byte 8, -1 has the low byte 0xFF, and no class claims either byte. With 0x101 in the table and an empty member list expected, that mistake fails at once.

I therefore add numbers whose set bits sit in different places: 0x101, 0x00010003, 0x01000002 and -0x7FFFFFFF, which is 0x80000001 as an unsigned value. Their low bytes are 1, 3, 2 and 1, all of which belong to a class when they stand alone. The lock answer gets the same treatment with 2, -1 and 0x101. The table's comment about which numbers fall outside has to change too, because it names just 0, 8 and -1.

The table also never has a lock without a sync status that some class claims. The pairs 1/1, 7/1 and 2/1 all have a second member. I add 0/1 and 8/1, where the lock overlay has to be the single member and the badge shown. This pins down that the lock answer counts by itself.

The null path check and the busy pipe check both ask `COverlayAdd` alone, although the comment above the second part says that every class says no. I prefer looping over the classes to leaving the comment stronger than the test. For the null path I also compare the number of recorded questions with the snapshot taken just before, so a null path can't turn into a question about some other text.

For the busy pipe, each turn of the loop creates a `BusyPipe` under that class's own `pipeName` and destroys it at the end of the turn. I considered making all six pipes busy at once, but one at a time is simpler and keeps a failure tied to one class. The wait is already shortened to a 5 ms step and a 30 ms limit at that point, so six turns should cost little time.

File names deserve a test of their own. A Linux file name may contain characters outside the basic plane, blanks at either end, or a line break. Two names may also differ only in case, or only in whether an accented letter is composed. The overlay should pass each one on untouched, because the service probably knows its nodes by exact path.

I set up all the nodes before asking any question, and give the look-alike names different sync values. The composed "café" is synced with 1, and the decomposed form is syncing with 3. If something normalised the text, one of the two would show the other's badge or none. With a single node at a time, such a mix-up would look like a plain missing answer and would be harder to read.

Two paths can't be answered at all. An empty path gives an empty request, which the pipe server closes without calling its handler. A path with 600 extra characters exceeds the 1040 bytes that the fixture's status pipes accept, since each of those characters takes two bytes. In both cases I expect no member. For the long path I give the service a node with sync 2 and share 1, so a badge would appear if the path got through.

I do not pin down how the overlay treats the long path internally. It may send the whole text or give up earlier, and either is fine as long as no badge results. The test checks that the full path is never among the questions, and that an ordinary path asked afterwards still shows the lock badge over the add badge. The second check matters because one refused request must not leave a pipe unusable.

On the wire, the present reply is 04 00 00 01, and every one of those bytes is below 0x80. Code that assembled the number from plain signed characters would still get 0x01000004 from it. With the reply 81 92 A3 B4 the right result is 0xB4A39281, while sign extension of the first byte would fill the upper bits and give 0xFFFFFF81. One reply with four different high bytes covers both the sign and the order.

The question side has a similar gap. The present request contains only characters that fit into one UTF-16 unit. U+1F4C1 needs the two units D83D and DCC1, so after the slash the bytes have to be 3D D8 C1 DC. I add this beside the existing check, because it uses the same server and the same recorded request.

`QuerySyncState` promises 0 when there is no answer, so I check the ways in which an answer can be absent: an empty reply, a handler that declines after filling in its text, an empty path, and no server. A real zero answer is checked next to them. I leave out replies of one to three bytes, because the declaration does not settle what they mean and a test should not invent that rule. I also avoid asserting how often the handler runs for a declined request, and only check that the empty path does not reach it.

The icon checks already cover a buffer one unit too short and one that fits exactly. A buffer of a single unit is the smallest that can hold an empty text, so I expect the terminator in it and an untouched filler behind it. The null check on `GetPriority` moves into the same loop, so it covers each class and the add overlay stays included. All of this concerns tests alone. The expectations rest on the declared contracts and on the neighbouring checks, so I expect them to hold for the program as it stands.

@@ -84,8 +84,9 @@
 TEST_F(OverlayTest, MembershipAndWhichBadgeWins) {
     ASSERT_TRUE(service.StartStatusPipes());
     struct Case {
-        // 3 and 5 both mean syncing, 6 and 7 both mean error; 0, 8 and -1 fall outside what any
-        // class claims.
+        // 3 and 5 both mean syncing, 6 and 7 both mean error; 0 and the numbers outside 1 to 7
+        // belong to no class. All 32 bits count: 0x101 ends in a byte that a class claims, and is
+        // still claimed by none.
         int32_t sync;
         // Counts for the lock class alone and is independent of sync, so a path can have two
         // members. For 7/1 error (priority 0) beats lock (2); for 2/1 lock (2) beats add (3).
@@ -106,6 +107,16 @@
         {0, 0, {}, ""},
         {8, 0, {}, ""},
         {-1, 0, {}, ""},
+        {0x101, 0, {}, ""},
+        {0x00010003, 0, {}, ""},
+        {0x01000002, 0, {}, ""},
+        {-0x7FFFFFFF, 0, {}, ""},  // 0x80000001 as the unsigned answer
+        // The lock needs no sync status beside it, and its number counts as a whole too.
+        {0, 1, {"COverlayLock"}, "COverlayLock"},
+        {8, 1, {"COverlayLock"}, "COverlayLock"},
+        {0, 2, {}, ""},
+        {0, -1, {}, ""},
+        {0, 0x101, {}, ""},
     };
     for (const auto& c : cases) {
         // Both numbers go into the name, so each case has a path of its own and its questions can
@@ -136,8 +147,12 @@
     EXPECT_TRUE(Claims(drive + "/mySpace/unknown").first.empty());
     const auto asked = service.StatusQuestions();
     EXPECT_NE(std::find(asked.begin(), asked.end(), "veltoexplorerfilesyncstatus-add " + local), asked.end());
-    // A null path is a plain no, not an error.
-    EXPECT_EQ(overlays["COverlayAdd"]->IsMemberOf(nullptr, 0), platform::S_FALSE);
+    // A null path is a plain no, not an error, and the service gets no question about it.
+    for (auto& o : overlays) {
+        SCOPED_TRACE(o.first);
+        EXPECT_EQ(o.second->IsMemberOf(nullptr, 0), platform::S_FALSE);
+    }
+    EXPECT_EQ(service.StatusQuestions().size(), asked.size());
 
     // With the service stopped, or a pipe that stays busy, every class says no.
     service.Stop();
@@ -148,10 +163,74 @@
     // Far shorter than the normal waits, so the test doesn't sit through them before the busy pipe
     // is given up.
     SetStatusBusyWaitForTest(5, 30);
-    exttest::BusyPipe busy("veltoexplorerfilesyncstatus-add");
     const std::u16string wide = U16(drive + "/a");
-    EXPECT_EQ(overlays["COverlayAdd"]->IsMemberOf(wide.c_str(), 0), platform::S_FALSE);
+    for (const OverlayKind* kind : kOverlayKinds) {
+        SCOPED_TRACE(kind->className);
+        // Lives for one turn, so a failure points at the class whose pipe is busy.
+        exttest::BusyPipe busy(kind->pipeName);
+        EXPECT_EQ(overlays[kind->className]->IsMemberOf(wide.c_str(), 0), platform::S_FALSE);
+    }
     // A failed status query stays silent: the user gets no prompt for it.
+    EXPECT_TRUE(Prompts().empty());
+}
+
+TEST_F(OverlayTest, UnusualNamesAreAskedForAsTheyAre) {
+    ASSERT_TRUE(service.StartStatusPipes());
+    const std::string folder = drive + "/mySpace/";
+    struct Case {
+        std::string name;
+        int32_t sync;
+        std::string shown;
+    } cases[] = {
+        // One character, but two UTF-16 units.
+        {"\U0001F4C1.txt", 2, "COverlayAdd"},
+        {" blanks ", 4, "COverlayMeta"},
+        {"line\nbreak", 6, "COverlayError"},
+        // These two look the same and are different files: a composed letter, and a plain one with
+        // a combining accent.
+        {"caf\u00E9", 1, "COverlaySynced"},
+        {"cafe\u0301", 3, "COverlaySyncing"},
+        {"Report", 2, "COverlayAdd"},
+        {"report", 1, "COverlaySynced"},
+    };
+    // All nodes are there before the first question, so a name taken for its look-alike shows the
+    // wrong badge.
+    for (const auto& c : cases) service.nodes[folder + c.name] = {"id", "store", c.sync, 0};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto claims = Claims(folder + c.name);
+        EXPECT_EQ(claims.first, std::vector<std::string>{c.shown});
+        EXPECT_EQ(claims.second, c.shown);
+    }
+    const auto asked = service.StatusQuestions();
+    for (const auto& c : cases) {
+        const std::string q = "veltoexplorerfilesyncstatus-add " + folder + c.name;
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), q), 1) << q;
+    }
+}
+
+TEST_F(OverlayTest, EmptyAndOverlongPathsHaveNoBadge) {
+    ASSERT_TRUE(service.StartStatusPipes());
+    // An empty request is closed by the server before the service sees it.
+    EXPECT_TRUE(Claims("").first.empty());
+    EXPECT_TRUE(service.StatusQuestions().empty());
+
+    // The status pipes take 1040 bytes, which is 520 units. The node would be claimed by add and
+    // lock if the path got through.
+    const std::string tooLong = drive + "/mySpace/" + std::string(600, 'n');
+    service.nodes[tooLong] = {"id", "store", 2, 1};
+    EXPECT_TRUE(Claims(tooLong).first.empty());
+    const auto asked = service.StatusQuestions();
+    for (const OverlayKind* kind : kOverlayKinds) {
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), kind->pipeName + (" " + tooLong)), 0) << kind->className;
+    }
+
+    // The pipes go on answering after the refusal.
+    const std::string next = drive + "/mySpace/next";
+    service.nodes[next] = {"id", "store", 2, 1};
+    const auto claims = Claims(next);
+    EXPECT_EQ(claims.first, (std::vector<std::string>{"COverlayAdd", "COverlayLock"}));
+    EXPECT_EQ(claims.second, "COverlayLock");
     EXPECT_TRUE(Prompts().empty());
 }
 
@@ -196,6 +275,41 @@
     // Four units make eight bytes, with U+6587 sent as 87 65. The explicit length is needed
     // because the text contains zero bytes.
     EXPECT_EQ(seen, std::string("/\0Y\0/\0\x87\x65", 8));
+    // U+1F4C1 goes as its two units D83D and DCC1, each with the low byte first.
+    EXPECT_EQ(QuerySyncState("veltoexplorerfilesyncstatus-meta", u"/\U0001F4C1"), 0x01000004u);
+    EXPECT_EQ(seen, std::string("/\0\x3D\xD8\xC1\xDC", 6));
+}
+
+TEST_F(OverlayTest, HighBytesAndMissingAnswersOnTheWire) {
+    const std::string pipe = "veltoexplorerfilesyncstatus-meta";
+    int handled = 0;
+    bool replies = true;
+    std::string answer;
+    platform::LocalPipeServer server(pipe, [&](const std::string&, std::string* r) {
+        ++handled;
+        *r = answer;
+        return replies;
+    });
+    ASSERT_TRUE(server.Start());
+    // Every byte is above 0x7F, so one that is sign-extended would spoil the bytes above it.
+    answer = std::string("\x81\x92\xA3\xB4", 4);
+    EXPECT_EQ(QuerySyncState(pipe, u"/Y/a"), 0xB4A39281u);
+    // A zero that is sent and an answer that is missing give the same result.
+    answer = std::string(4, '\0');
+    EXPECT_EQ(QuerySyncState(pipe, u"/Y/a"), 0u);
+    answer.clear();
+    EXPECT_EQ(QuerySyncState(pipe, u"/Y/a"), 0u);
+    // A handler that declines sends nothing, whatever it has put into the reply.
+    answer = std::string("\x04\x00\x00\x00", 4);
+    replies = false;
+    EXPECT_EQ(QuerySyncState(pipe, u"/Y/a"), 0u);
+    // With replies on again, only the empty path can be the reason for the 0.
+    replies = true;
+    const int before = handled;
+    EXPECT_EQ(QuerySyncState(pipe, u""), 0u);
+    EXPECT_EQ(handled, before);
+    server.Stop();
+    EXPECT_EQ(QuerySyncState(pipe, u"/Y/a"), 0u);
 }
 
 TEST_F(OverlayTest, PrioritiesAndIcons) {
@@ -234,8 +348,13 @@
         EXPECT_EQ(small[length], u'#');
         EXPECT_EQ(o.second->GetOverlayInfo(small.data(), static_cast<int>(length + 1), &index, &flags), platform::S_OK);
         EXPECT_EQ(small[length], u'\0');
-    }
-    EXPECT_EQ(overlays["COverlayAdd"]->GetPriority(nullptr), platform::E_POINTER);
+        // Room for one unit is room for the terminator alone.
+        std::vector<char16_t> tiny(2, u'#');
+        EXPECT_EQ(o.second->GetOverlayInfo(tiny.data(), 1, &index, &flags), platform::S_OK);
+        EXPECT_EQ(tiny[0], u'\0');
+        EXPECT_EQ(tiny[1], u'#');
+        EXPECT_EQ(o.second->GetPriority(nullptr), platform::E_POINTER);
+    }
 }
 
 TEST_F(OverlayTest, IdentitiesOfTheClassesAndTheirInterfaces) {
